Both CurseForge commands spell out the same closing steps: import the archive, turn a failure into text, store the record. Have them share one sequence, so that they cannot drift apart, with the answers and the saved record unchanged.

Both commands end the same way. `import_curseforge_modpack` calls `import_curseforge_zip`, returns `outcome.error().text()` on failure, and otherwise passes the moved outcome to `store`. `install_curseforge_modpack` does the same with `archive->path()`, except that it overwrites three fields of the record in between. The sequence therefore exists twice, and the one ordering rule in it, that the record must be final before `store` clones it, is guarded only by a comment in the second command.

I put the sequence in one helper next to `store`, which takes the archive path and a callable that amends the record. The helper calls it after a successful import and before `store`, so the order is fixed in code. The install command cannot simply call the import command: that one emits "Lecture de l'archive..." first, which would add a progress message, and it stores the record before the request's values could be applied. Passing the install request into the helper would tie the plain import to data it does not have, so a callable fits better, and the import passes an empty one. A template parameter avoids wrapping the lambda in `std::function`.

The path parameter is a `std::filesystem::path`, which the install command already passes to `import_curseforge_zip`; the import command's `std::string` converts to it implicitly. The scratch archive is a local of the install command, so it still exists while the helper reads it, and the lambda's captured references are used only during that call.

Take a manifest named "Alpha" and an install request with the title "Beta" and the project id "+42". Under both the present and the new lines, the stored and returned records have the title "Beta" and `modrinth_project_id` "42". A plain import of the same archive applies no request values in either version. If the import fails, both versions return the error's text and never reach `store`. A test should pin down that the saved record carries the request's title, icon and id, and that a failed import leaves the list as it was.

@@ -29,6 +29,17 @@
   modpacks->modpacks.push_back(clone_installed_modpack(outcome.modpack));
   save_modpacks(*modpacks);
   return outcome;
+}
+
+// The end both commands share; `amend` makes its changes to the record before store() clones it.
+template <class Amend>
+std::expected<CurseForgeImportOutcome, std::string> import_and_store(AppState& state, const Window& window,
+                                                                     const std::filesystem::path& zip_path,
+                                                                     const Amend& amend) {
+  auto outcome = import_curseforge_zip(state.env, zip_path, window);
+  if (!outcome) return std::unexpected(outcome.error().text());
+  amend(outcome->modpack);
+  return store(state, std::move(*outcome));
 }
 
 // Streamed to a scratch file named after `scratch_name` whatever its status
@@ -64,9 +75,7 @@
                                                                               const Window& window,
                                                                               const std::string& zip_path) {
   emit_progress(window, "Lecture de l'archive...");
-  auto outcome = import_curseforge_zip(state.env, zip_path, window);
-  if (!outcome) return std::unexpected(outcome.error().text());
-  return store(state, std::move(*outcome));
+  return import_and_store(state, window, zip_path, [](InstalledModpack&) {});
 }
 
 std::expected<CurseForgeImportOutcome, std::string> install_curseforge_modpack(
@@ -82,15 +91,14 @@
   auto archive = fetch_archive(CurseForgeApi{services.curseforge_api, services.curseforge_api_key}, *project_id,
                                window, modpacks_dir(state.env.data_dir) / "curseforge.zip");
   if (!archive) return std::unexpected(archive.error().text());
-  auto outcome = import_curseforge_zip(state.env, archive->path(), window);
-  if (!outcome) return std::unexpected(outcome.error().text());
   // The import leaves the project id empty and takes the name from the manifest; the request's
   // values replace them here. This has to precede store(), which clones the record: a later change
   // would reach the caller but not the saved list.
-  outcome->modpack.modrinth_project_id = std::to_string(*project_id);
-  outcome->modpack.title = request.title;
-  outcome->modpack.icon_url = request.icon_url;
-  return store(state, std::move(*outcome));
+  return import_and_store(state, window, archive->path(), [&](InstalledModpack& modpack) {
+    modpack.modrinth_project_id = std::to_string(*project_id);
+    modpack.title = request.title;
+    modpack.icon_url = request.icon_url;
+  });
 }
 
 }  // namespace velmora::modpacks
